A model whose property fields overlap in the instance record registers without a word. If an offsetData is wrong, a value stored for one property silently changes part of another, and the mistake is hard to trace from its symptoms. Registration should leave a warning that names both properties and their offsets. Such models must still register, and two properties of one type at one offset stay unremarked.

The rule stated above checkmodel is that every field the host reads or writes through must lie inside the instance record. That rule looks at one field at a time, so it says nothing about how two fields relate to each other. A DT_HSZ property at offset 4 occupies bytes 4 to 7, and a DT_SHORT property at offset 6 occupies bytes 6 and 7. In a record of 8 bytes both satisfy the rule, yet storing the short overwrites half of the string handle. The control's author then sees a text property that goes wrong for no visible reason, although the mistake is already present in the property list.

I want this reported as a warning and not as a refusal. A control may overlay fields on purpose, much as a union does, and a model that registers today has to keep registering. The platform already keeps misuse by a control as warnings that host_warn_count and host_warn_at expose, so that is the natural place for it. For the same reason checkmodel still returns true after the new check, and its comment has to say that shared bytes are only warned of.

The comparison is the usual one for half-open ranges: each field must start before the other one ends. For the example, 4 is less than 6 + 2 and 6 is less than 4 + 4, so the pair is reported with both names and offsets. With the short at offset 8 the second test becomes 8 less than 8, which is false, so adjacent fields stay quiet. Two properties with the same offset and the same data type are two names for one field, and I leave them alone. The same offset with different types is reported, because the two properties then interpret the same bytes differently, even when both types are two bytes wide.

Only properties with PF_fSetData or PF_fGetData take part, since offsetData means nothing for the others. The host's standard properties drop out by the same test, because prop::has answers false when there is no PROPINFO record. I run the check as the last step of checkmodel, once the whole list is collected. A model that checkmodel itself refuses therefore gets that reason with no overlap warnings beside it. Comparing every pair is quadratic, but property lists are short and this happens only at registration.

A test should register a model with the DT_HSZ at 4 and the DT_SHORT at 6, expect a nonzero answer, and find one warning that contains both property names. It should also cover three quiet cases: adjacent fields, two properties of one type at one offset, and an overlapping offsetData on a property with neither data flag. Existing tests that expect no warnings at all should be unaffected as long as their models lay out distinct fields, which is probably so but still has to be checked.

@@ -30,8 +30,34 @@
 // A property record for one of the host's standard properties.
 void stdpropset(prop &p, const stdprop &sp) { p.std = sp.n, p.name = sp.name, p.dt = sp.type; }
 
+// Whether the host reads or writes a property's value in the instance record.
+bool hasfield(const prop &p) { return p.has(PF_fSetData | PF_fGetData); }
+
+// Whether the fields of two properties share bytes of the instance record
+// without being the same field. Two properties of one type at one offset
+// are two names of one field, which is no mistake.
+bool clash(const prop &a, const prop &b) {
+  if (!hasfield(a) || !hasfield(b)) return false;
+  int aoff = a.pi->offsetData, boff = b.pi->offsetData;
+  if (aoff == boff && a.dt == b.dt) return false;
+  return aoff < boff + fieldsize(b.dt) && boff < aoff + fieldsize(a.dt);
+}
+
+// Warns of every two properties whose fields clash: a value stored into one
+// changes part of the other, most likely through a wrong offsetData.
+void warnclashes(const model &m) {
+  for (size_t i = 0; i < m.props.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const prop &a = m.props[j], &b = m.props[i];
+      if (clash(a, b))
+        warn("%s: properties %s (offset %d) and %s (offset %d) share bytes of the instance record", m.cls.c_str(),
+             a.name.c_str(), a.pi->offsetData, b.name.c_str(), b.pi->offsetData);
+    }
+}
+
 // Checks a model record before the host relies on it: every field the host
-// will read or write through must lie inside the instance record.
+// will read or write through must lie inside the instance record. Fields
+// that share bytes are only warned of, as a control may mean them to.
 bool checkmodel(const MODEL &m, model &out) {
   if (m.usVersion != VB_VERSION) return fail("model version 0x%04X is not 3.00", m.usVersion);
   if (!m.pctlproc) return fail("the model names no control procedure");
@@ -79,6 +105,7 @@
       out.props.push_back(p);
     }
   }
+  warnclashes(out);
   return true;
 }
 
